The gate's median tests advance exactly one second per cycle, so none of their series comes near the gate's ten-minute limits. A gate that kept readings for an hour, or confirmed a time sentence against one from long ago, would still pass them.

Let the test receiver leave a chosen number of seconds between cycles. Then cover cycles several minutes apart, cycles more than ten minutes apart, and a receiver that falls silent for either less or more than ten minutes before it returns. Keep the existing series and their expected errors as they are.

The `cycle` helper in `Lateness` does `++second` and then builds the sentence and the setting for that second. It takes only the lateness, so a test has no direct way to ask for a different distance between two cycles. The longest series in the table has six cycles, so its readings span only a few seconds of boot clock.

The gate promises two things that depend on elapsed time. A sentence is confirmed only against one of the same kind that came less than 10 minutes earlier, and differences older than 10 minutes are dropped from the median. In a run of a few seconds neither limit can take effect. If either rule were lost, the table would still pass, and a setting could be built from readings that no longer describe the receiver.

I give `cycle` a second parameter, `after`, the number of seconds since the previous cycle, with a default of 1. `second += after` then replaces the increment, and calls that pass only a lateness still advance one second. The sentence and the setting both take their moments from `second`, so they move together and the lateness keeps its meaning as the error against the true time.

I could have made the spacing a member of `Lateness`, or had tests change `second` directly, since it is a plain member. A member suits an even spacing but is awkward for a single silence, where only one interval is long. Changing `second` from outside also works, but then `cycle` adds its own second on top, and the reader has to remember that. A parameter serves both uses.

The table of series gets an `every` column, also 1 by default, so the existing rows need no value and their expectations stay as they are. Putting it last is what allows those rows to omit it. The loop passes it to `cycle`, so the first cycle also comes `every` seconds after the initial burst at 0 ms.

The expected values have to separate a gate that drops old readings from one that keeps them. With eight samples, a spacing of six minutes and latenesses of 60, 60, 0 and 0 ms, the third cycle holds a 60 ms reading from six minutes before and the new 0 ms one, so the error is -30. Had the first reading survived at twelve minutes old, the median would be 60 and the error -60. The fourth cycle gives 0 instead of -30. At today's one-second spacing the same latenesses give exactly those wrong-looking values, -60 and -30, because nothing has aged.

A second row uses four minutes, where the current reading and the two before it are at most eight minutes old and still count. Latenesses of 40, 40, 40, 0, 0 and 0 ms give -40 four times and then 0 twice. On the fifth cycle the readings in the window are 40, 0 and 0, whereas all five together would have a median of 40. So this row checks both that old readings leave and that three recent ones remain. A third row spaces the cycles eleven minutes apart with no lateness at all. Each sentence agrees perfectly with its predecessor, yet that predecessor is too old to confirm it, so each cycle must be held.

A silence is a different case, because one long interval is followed by normal cycles. The new test takes one reading at 100 ms, waits, and continues with 0, 40 and 0 ms. After eight minutes the old reading still counts, and the errors are -50, -40 and -20. After twelve minutes the first cycle is held, and the next two give -40 and -20. If the old reading were wrongly kept there, the second of those three cycles would give -70, the midpoint of 100 and 40.

I also cover a receiver that returns more than 0.2 s later than before, at 500 and then 510 ms. The first sentence must be held after either silence: after eight minutes because it disagrees with the one before, and after twelve because nothing recent enough precedes it. The next setting must be -510, which comes from that reading alone. After eight minutes the 100 ms reading is still young enough, but the new one lies too far from it, so the history starts again. The 500 ms sentence was held and contributes no reading.

I stay away from exactly ten minutes. The lateness shifts the moments by some milliseconds, so a case at the limit would test that arithmetic more than the rule. Intervals of eight, eleven and twelve minutes are clearly on one side. These rows pass no computer clock, so the step limit plays no part. The comment at the top names what the tests cover, so it has to mention the wider spacing and the silence too.

@@ -1,6 +1,7 @@
 // The gate's own rules, without the engine: the median of readings on series of receiver
-// lateness (jitter, one outlier, a receiver that jumps for good), a port change, and the size of
-// a step in words. Confirmation and the step limit on whole streams are in form_logic_test.cpp.
+// lateness (jitter, one outlier, a receiver that jumps for good, cycles minutes apart), a port
+// change, a receiver silent for minutes, and the size of a step in words. Confirmation and the
+// step limit on whole streams are in form_logic_test.cpp.
 #include "adjust/reading_gate.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,10 @@
     const TimeFix fix{kStart + seconds{second}, kBoot + seconds{second} + milliseconds{late_ms}};
     gate.observe(port, TimeSentence{TimeSentence::Kind::Zda, fix, fix.utc});
   }
-  // The next second's ZDA and GGA; the setting's error in ms, or nullopt when held.
-  std::optional<long long> cycle(int late_ms) {
-    ++second;
+  // The ZDA and GGA `after` seconds after the last ones; the setting's error in ms, or nullopt
+  // when held.
+  std::optional<long long> cycle(int late_ms, int after = 1) {
+    second += after;
     observe(late_ms);
     const TimeFix taken{kStart + seconds{second}, kBoot + seconds{second} + milliseconds{late_ms}};
     const GateVerdict v = gate.decide(port, taken, taken, std::nullopt);
@@ -46,6 +48,7 @@
     int samples;
     std::vector<int> late_ms;                       // per cycle, after a first burst at 0 ms
     std::vector<std::optional<long long>> errors;   // per cycle, ms
+    int every = 1;                                  // seconds from one cycle to the next
   } cases[] = {
       // One reading per setting: each carries its own jitter.
       {"JitterOneSample", 1, {10, -10, 20, -20, 0}, {-10, 10, -20, 20, 0}},
@@ -58,6 +61,12 @@
       {"AReceiverThatJumpsForGood", 8, {0, 10, 5, 500, 506, 508}, {0, -5, -5, std::nullopt, -506, -507}},
       // Only the last N count.
       {"OnlyTheLastThree", 3, {0, 0, 0, 90, 90, 90}, {0, 0, 0, 0, -90, -90}},
+      // Readings older than 10 minutes drop out, however few are left: three remain at one
+      // every 4 minutes, two at one every 6.
+      {"EveryFourMinutes", 8, {40, 40, 40, 0, 0, 0}, {-40, -40, -40, -40, 0, 0}, 4 * 60},
+      {"EverySixMinutes", 8, {60, 60, 0, 0}, {-60, -60, -30, 0}, 6 * 60},
+      // The sentence before is always too old to confirm the next one.
+      {"EveryElevenMinutes", 8, {0, 0, 0}, {std::nullopt, std::nullopt, std::nullopt}, 11 * 60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +74,7 @@
     run.gate.set_rules(GateRules{c.samples, seconds{0}});
     run.observe(0);
     std::vector<std::optional<long long>> errors;
-    for (const int late : c.late_ms) errors.push_back(run.cycle(late));
+    for (const int late : c.late_ms) errors.push_back(run.cycle(late, c.every));
     EXPECT_EQ(errors, c.errors);
   }
 }
@@ -78,6 +87,36 @@
   run.port = "COM2";
   EXPECT_EQ(run.cycle(0), std::nullopt) << "nothing before it on this port";
   EXPECT_EQ(run.cycle(0), 0) << "the old port's readings are gone";
+}
+
+TEST(ReadingGateMedian, AReceiverSilentForMinutes) {
+  const struct {
+    const char* name;
+    int silence;                                    // seconds before the first cycle below
+    std::vector<int> late_ms;                       // per cycle, after one reading at 100 ms
+    std::vector<std::optional<long long>> errors;   // per cycle, ms
+  } cases[] = {
+      // Under 10 minutes: the sentence before still confirms, the reading before still counts.
+      {"EightMinutes", 8 * 60, {0, 40, 0}, {-50, -40, -20}},
+      {"EightMinutesThenLater", 8 * 60, {500, 510}, {std::nullopt, -510}},
+      // Over 10 minutes: the first sentence has nothing to confirm it, the old reading is gone.
+      {"TwelveMinutes", 12 * 60, {0, 40, 0}, {std::nullopt, -40, -20}},
+      {"TwelveMinutesThenLater", 12 * 60, {500, 510}, {std::nullopt, -510}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lateness run;
+    run.gate.set_rules(GateRules{8, seconds{0}});
+    run.observe(0);
+    EXPECT_EQ(run.cycle(100), -100);
+    std::vector<std::optional<long long>> errors;
+    int after = c.silence;
+    for (const int late : c.late_ms) {
+      errors.push_back(run.cycle(late, after));
+      after = 1;
+    }
+    EXPECT_EQ(errors, c.errors);
+  }
 }
 
 TEST(ReadingGateWords, TheSizeOfAStep) {
